A pushed metric group whose value is plain bytes goes into the event queue as a single buffer. A group whose value is a text always takes the general way with three buffers, even when the text is only a few characters long. That makes the application's thread do more arena work under the metric mutex than a short text needs. Texts of up to 255 characters should be pushed in one buffer too. Longer texts and groups that own other memory should be posted as they are today.

`pushInOnePiece` asks `plainSizeOf` for a size and hands the value to `linkPlainEvent` only when that size is not 0. `plainSizeOf` returns `plainSize` from the group's form, or 0 when the index is beyond the table. `ValueForm` declares `plainSize` as 0 for a text as well as for a value that owns memory, so the two cases look the same here. A text is therefore refused, and it is posted by the function below, whose comment speaks of three buffers.

A text does not need that treatment. Its distribution form is the text itself, so the characters with their terminator are the whole value and contain no pointer to follow. `linkPlainEvent` already places a block of bytes behind the event and points `distributionMetricGroupMemory` at it, which is what a text needs. The only thing missing is the number of bytes, and that has to come from the value and not from the table. The form does let me recognise a text: `type` is null for a plain value and for a text, so a form with `plainSize` 0 and a null `type` is a text. This rests on the application's pointer being the address of the first character. `mapText` takes its argument as the text, so that is probably so, but I still have to check it against a class that has a text group.

I could take the length with `strlen`, but then a very long text is walked to its end here, and its size has to be narrowed to `ORX_UINT32` and later to the arena's signed 32-bit size. I prefer a search with `memchr` that is bounded by 256 bytes. It stops at the terminator, so it does not read past the end of a short text, and the narrowing is always safe. Calling `mapText` is no alternative, because it reserves a buffer of its own, which is exactly the extra work that I want to avoid.

Take the text "sensor". Today `plainSize` is 0, `pushInOnePiece` returns false and the event goes in three buffers. With the new lines the terminator is found at offset 6, the size is 7, and `linkPlainEvent` copies 7 bytes behind the event. For a text of 300 characters no terminator lies within the first 256 bytes, so the size is 0 and the event goes in pieces as before.

The limits are worth checking. An empty text has size 1, not 0, so it also goes in one piece. A text of 255 characters has size 256 and just fits, while one of 256 characters does not. A plain group returns its `plainSize` before the value is looked at, so its bytes are never searched for a terminator. A group with a `type` still gives 0, and so does an index beyond the table. If `linkPlainEvent` cannot get its buffer, it returns false with nothing posted, and the other way remains open for a text just as it does for a plain value.

A test should push an empty text, a short one, and texts of 255 and 256 characters, and expect each to arrive unchanged in the sample. It should overwrite the caller's buffer right after the push, since the queue must hold its own copy. A plain group and a group that owns memory belong in the same test, to pin down that each of them keeps its present way.

@@ -1,5 +1,8 @@
 // The push of a metric group where its size is not known beforehand, or cannot be pushed in one piece.
 #include "src/eventMetrics/EventPush.hpp"
+
+#include <cstddef>
+#include <cstring>
 
 #include "src/dataModel/DistributionMapping.hpp"
 #include "src/eventMetrics/EventPost.hpp"
@@ -11,10 +14,31 @@
 
 using namespace orx::event;
 
-// Bytes of the group's value when they are all of it; 0 for others, and for what is no event group.
-ORX_UINT32 plainSizeOf(DDS_UnsignedLong classId, ORX_UINT32 metricGroupIndex) {
+// Bytes of the longest text that goes in one piece, with its terminator. The search for the end of a text
+// stops here, under the metric mutex as it is.
+constexpr std::size_t maximumTextSize = 256;
+
+// Bytes of the text with its terminator; 0 when they are more than maximumTextSize.
+ORX_UINT32 textSizeOf(const void* text) {
+    const void* terminator = std::memchr(text, '\0', maximumTextSize);
+    if (terminator == nullptr)
+        return 0;
+    const auto length = static_cast<const char*>(terminator) - static_cast<const char*>(text);
+    return static_cast<ORX_UINT32>(length) + 1;
+}
+
+// Bytes of the group's value when they are all of it, as of a plain value and of a short text; 0 for others,
+// and for what is no event group.
+ORX_UINT32 onePieceSizeOf(
+    DDS_UnsignedLong classId, ORX_UINT32 metricGroupIndex, const void* applicationMetricGroup) {
     const auto forms = orx::dataModel::eventValueForms(classId);
-    return metricGroupIndex < forms.size() ? forms[metricGroupIndex].plainSize : 0;
+    if (metricGroupIndex >= forms.size())
+        return 0;
+    const orx::dataModel::ValueForm& form = forms[metricGroupIndex];
+    if (form.plainSize != 0)
+        return form.plainSize;
+    // Not plain, and without a type to copy it by: a text.
+    return form.type == nullptr ? textSizeOf(applicationMetricGroup) : 0;
 }
 
 // As any event is posted, in three buffers. Also where the one buffer could not be had: smaller ones may be,
@@ -31,7 +55,8 @@
 
 bool pushInOnePiece(ORX_MonitoringTaskExecutor& executor, const ORX_MonitoringResource& resource,
     const void* applicationMetricGroup, ORX_UINT32 metricGroupIndex) {
-    const ORX_UINT32 size = plainSizeOf(resource.base.class_id, metricGroupIndex);
+    const ORX_UINT32 size =
+        onePieceSizeOf(resource.base.class_id, metricGroupIndex, applicationMetricGroup);
     return size != 0 && linkPlainEvent(executor, resource, applicationMetricGroup, metricGroupIndex, size);
 }
 
